The criteria search test covers "exactly" and "at most" for the rating and only an open-ended start date. Cover the "at least" rating, a search on one recording day, and start-to-end ranges by file and recording date, so a mistake in those choices fails the test.

The table of cases in this test drives the search with one form per row and compares the keys that arrive with the expected set. For the rating it has relation 2 with star 3 and relation 1 with star 2. For the dates it has only startDateMode 2, once by file date and once by recording date. The form offers more: ratingRelation 3 means at least, startDateMode 1 means on the date, and endDateMode 1 means on or before the end date. None of these has a row, so a swapped comparison or an ignored end date passes here unnoticed.

New rows in the same table are the natural place, because each row runs the whole way from the form to the delivered lists. Checking only the translated marks or the formatted date text would miss an error in how the catalogue applies them. The fixture already has suitable pictures, so no new data is needed.

The values have to make each choice visible. Relation 3 with star 3 must give pictures 4 and 5. The present row for exactly the third star gives only 4, so the two relations cannot be confused. Mode 1 on July 1 by recording date must give 1, 2, 4 and 5. Mode 2 with the same day would also let in picture 3, which is recorded on July 7. The recording dates carry a time of day, so this row also pins that the time does not prevent a match.

For the ranges, a start on June 30 lies before all the pictures, so the end on July 6 alone decides: by file date picture 2 drops out, by recording date picture 3. If the end were ignored, both searches would return all five. A last range from July 2 to July 6 must be empty, which needs both bounds at once. I keep the range limits off the pictures' own days, because whether a limit day counts when the stored text has a time is a separate question that still has to be checked in the catalogue.

@@ -227,14 +227,30 @@
     // Relation 1 with star 2 finds ratings 1 and 2 but not the unrated picture 1. Start date mode
     // 2 takes July 6 and later, so July 7 matches and July 1 doesn't. Two words in a row match
     // either one, and picture 5, which has both, is expected too.
+    // Relation 3 with star 3 finds picture 4, which has just that rating, and picture 5 above it.
+    // Start date mode 1 takes the day itself, whatever the time of day in the recording date. June
+    // 30 lies before every picture, so in the ranges that start there only the end, July 6, leaves
+    // one out; from July 2 to July 6 there is none.
     const Case cases[] = {
         {"nothing given", ImageSearchForm{}, {}},
         {"exactly the third star", form([](ImageSearchForm& f) { f.ratingRelation = 2; f.pressedStar = 3; }), {4}},
         {"at most the second star", form([](ImageSearchForm& f) { f.ratingRelation = 1; f.pressedStar = 2; }), {2, 3}},
+        {"at least the third star", form([](ImageSearchForm& f) { f.ratingRelation = 3; f.pressedStar = 3; }), {4, 5}},
         {"from the file date", form([](ImageSearchForm& f) {
              f.fileDate = true; f.startDateMode = 2; f.startYear = 2013; f.startMonth = 7; f.startDay = 6; }), {2}},
         {"from the recording date", form([](ImageSearchForm& f) {
              f.startDateMode = 2; f.startYear = 2013; f.startMonth = 7; f.startDay = 6; }), {3}},
+        {"on the recording date", form([](ImageSearchForm& f) {
+             f.startDateMode = 1; f.startYear = 2013; f.startMonth = 7; f.startDay = 1; }), {1, 2, 4, 5}},
+        {"between two file dates", form([](ImageSearchForm& f) {
+             f.fileDate = true; f.startDateMode = 2; f.startYear = 2013; f.startMonth = 6; f.startDay = 30;
+             f.endDateMode = 1; f.endYear = 2013; f.endMonth = 7; f.endDay = 6; }), {1, 3, 4, 5}},
+        {"between two recording dates", form([](ImageSearchForm& f) {
+             f.startDateMode = 2; f.startYear = 2013; f.startMonth = 6; f.startDay = 30;
+             f.endDateMode = 1; f.endYear = 2013; f.endMonth = 7; f.endDay = 6; }), {1, 2, 4, 5}},
+        {"between recording dates without a picture", form([](ImageSearchForm& f) {
+             f.startDateMode = 2; f.startYear = 2013; f.startMonth = 7; f.startDay = 2;
+             f.endDateMode = 1; f.endYear = 2013; f.endMonth = 7; f.endDay = 6; }), {}},
         {"apostrophe as itself", form([](ImageSearchForm& f) { f.textRows = {{"e.keywords", "O'Neil"}}; }), {2}},
         {"either word", form([](ImageSearchForm& f) { f.textRows = {{"e.keywords", "sun sea"}}; }), {1, 4, 5}},
     };
